Clicking a new-mail notification, or the tray's entry for failed sources, while a background check is running only brings the window to the front. The user is not taken to the Tagged or Permitted mail, and the problems are not reported, even after the check has finished. The click is silently lost. A click made during a background check should still open the window at once, and then be answered as soon as the check is over. If there are several such clicks, the last one counts. A window that the user has closed in the meantime must stay closed.

Two signals can take the user somewhere from outside the window. `DesktopNotifications::opened` ends in `openOn`, and `TrayIcon::problemsRequested` ends in `showProblems`. Both call `showWindow()` first and then ask `mayLead()`. If `mayLead()` returns false, both return, and nothing remembers what the user asked for.

`mayLead()` returns false when `commandRunning()` is true, when a modal widget is active, or when the mode is `Mode::MailServers`. The last two mean that the user has something open, and dropping the request is reasonable there. The first is broader than its comment suggests. The quiet check goes through `m_main.runQuietWork`, which runs its work as a command does, so that a close waits for it. `commandRunning()` is therefore true for the whole background check, although the user has started nothing.

The event loop turns during that check, so clicks do arrive while it is running. A check over several slow servers can take a while, and an earlier notification may still be up when the next check starts. The user clicks it, the window appears on whatever screen it had before, and nothing more happens.

Take `opened(false)` arriving in the middle of a check while the window is on its main screen. Under the present code `openOn(false)` shows the window, `mayLead()` is false, and the function returns. Neither `actMain_Check` nor `actCheck_Listed` is triggered, so when the check ends the window is still on the main screen. With the change, the window appears just as early, the request for Permitted mail is kept, and both commands are triggered once the check is over.

The simplest idea is to relax `mayLead()` so that it ignores the quiet check. I reject that, because commands are held while a mail operation waits, so triggering an action then would probably do nothing. Even if it worked, it would change the screen while the check is about to refill the lists behind it. The request has to wait until the check has ended.

I therefore keep one pending request, a small enumeration with the values none, Tagged, Permitted and Problems. One value is enough, because only one screen can be shown in the end and the latest click is the best statement of what the user wants. A queue would flip through screens or put a report on top of a list that was just opened. If a notification click replaces a click on the problems entry, the failures found by the check still stay in `m_problems`, so the tray can offer them again.

To decide whether to wait, I need to know that the quiet check is the reason for the refusal, and not a command of the user's own. A flag set directly around `runQuietWork` says exactly that. When it is not set, the old rule stands: if a user command or a dialog is in the way, the window comes forward and the request is dropped. I leave that case alone on purpose, since moving someone to another screen after they finish their own work would be a surprise.

The pending request must not be answered directly at the end of `runCheck`. The scheduler is still inside its callback at that point, and the report of problems goes through `dialogs().refuse`, which waits for the user. Answering there would keep the scheduler in its running state for as long as the message box is open. A queued `QMetaObject::invokeMethod` on the same object lets `runCheck` return first. The object is also the context of the call, so the call disappears if the object is destroyed.

The queue leaves a short gap in which the scheduler could start another check, because one that was asked for during a running check follows it. That second check would make `mayLead()` false again and the click would be lost after all. I make `userBusy()` true while a request is pending, so the following check waits as it does for any other activity of the user. `CheckScheduler` looks again after `BusyRetryMs`, which is 5000 ms, so the cost is a short delay. The pending value is always reset, either when the queued call runs or when the program is quitting, so the schedule cannot be blocked for good.

Closing the window needs care. A close requested during the check waits for it and, with a tray, then hides the window. A delayed request must not open it again. The queued call therefore does not use `showWindow()`; it goes on only when `m_main.isVisible()` is true and the program is not quitting. This also means the delayed step does not raise the window a second time over another application the user has switched to.

The tray's counters are affected too. `showWindow()` forgets the news at the moment of the click, but the running check may add more before it ends. When the user is then led to the category, that mail is in the lists behind the screen, so I call `forgetNews()` after the commands are triggered. For a click outside a check, the window has just cleared the counters, and the second call sets the same zeros.

For the problems entry, the failures may differ by the time they are reported, because `runCheck` replaces `m_problems` with the result of the check that just ended. Suppose the previous check had one failed source, the user clicks the entry during the next check, and that check reads every source. Today the click shows only the window. With the change `m_problems` is empty at the end, so no report appears, which is right since there is no longer a problem to tell. If the source fails again, the fresh reason is reported, and the certificate offer works on that fresh failure.

With both paths sharing the same decisions, one function takes the click and another does the leading. `showProblems` keeps only its own job, and the category screens get a small function beside it. The command names and their order stay as they are: `actMain_Check` first, and `actCheck_Listed` after it only for Permitted mail.

Tests should hold a quiet check open, emit `opened(true)` and `opened(false)` in separate runs, and verify that the window is visible at once and that the mode changes only after the check. A third test should emit both during one check and expect the last to win. Others should close the window during the check and expect it to stay hidden, request the problems and expect exactly one report of the new failures, and confirm that `scheduler.running()` is false while that report is open. A click outside any check should still lead immediately.

@@ -41,6 +41,14 @@
     const TformMain& m_main;
 };
 
+// Where a click outside the window (on a notification, in the tray's menu) takes the user.
+enum class Lead {
+    None,
+    Tagged,    // the Tagged mail
+    Permitted, // the Permitted mail
+    Problems,  // the report of the sources the last quiet check could not read
+};
+
 class BackgroundParts : public QObject
 {
 public:
@@ -66,7 +74,8 @@
             m_problems.clear();
             forgetNews();
         });
-        connect(&notifications, &DesktopNotifications::opened, this, [this](bool tagged) { openOn(tagged); });
+        connect(&notifications, &DesktopNotifications::opened, this,
+                [this](bool tagged) { askLead(tagged ? Lead::Tagged : Lead::Permitted); });
         connect(&notifications, &DesktopNotifications::unavailable, this,
                 [](const QString& why) { qDebug().noquote() << "No notification of new mail:" << why; });
         connect(&main, &TformMain::storesLoaded, this, [this] {
@@ -94,7 +103,7 @@
         connect(tray, &TrayIcon::openRequested, this, [this] { showWindow(); });
         // While the user works the check waits for them, as a scheduled one does.
         connect(tray, &TrayIcon::checkRequested, this, [this] { scheduler.checkNow(); });
-        connect(tray, &TrayIcon::problemsRequested, this, [this] { showProblems(); });
+        connect(tray, &TrayIcon::problemsRequested, this, [this] { askLead(Lead::Problems); });
         // Closing the window only hides it, which would refuse the end of the desktop session.
         connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { m_main.quit(); });
         connect(tray, &TrayIcon::quitRequested, this, [this] {
@@ -117,8 +126,11 @@
 
     // The user works: a command runs, a dialog or the mail-agents screen is open, or, while the
     // window shows, a message of a category is open or ticked (a check would refill its list).
+    // A click that waited for the last check is answered before the next check starts.
     bool userBusy() const
     {
+        if (m_waitingLead != Lead::None)
+            return true;
         if (m_main.commandRunning() || QApplication::activeModalWidget())
             return true;
         const QString& mode = m_main.state().CurrentMode;
@@ -160,11 +172,14 @@
         if (tray)
             tray->setChecking(true);
         QList<SourceFailure> failures;
+        m_checking = true;
         if (const auto failure = m_main.runQuietWork([&] { failures = m_check.runQuietly(); }))
             failures.append({QStringLiteral("The check"), *failure, QString(), CertificateRefusal()});
+        m_checking = false;
         if (tray)
             tray->setChecking(false);
         if (m_main.quitting()) {
+            m_waitingLead = Lead::None;
             push.watch({});
             return;
         }
@@ -179,6 +194,7 @@
             tray->setFailedSources(int(m_problems.size()));
         }
         notifications.announce(news);
+        leadAfterCheck();
     }
 
     void forgetNews()
@@ -200,29 +216,77 @@
         forgetNews();
     }
 
-    // Where the user may be taken to a screen: nothing of theirs is open.
+    // Where the user may be taken to a screen: nothing of theirs is open and no command runs
+    // (the quiet check counts as one).
     bool mayLead() const
     {
         return !m_main.commandRunning() && !QApplication::activeModalWidget()
                && m_main.state().CurrentMode != Mode::MailServers;
     }
 
-    void openOn(bool tagged)
+    // A click outside the window: the window opens at once, then the user is taken where the
+    // click asks. While the quiet check runs that second step waits for its end; of several
+    // clicks the last one counts.
+    void askLead(Lead where)
     {
         showWindow();
+        if (m_checking) {
+            m_waitingLead = where;
+            return;
+        }
+        m_waitingLead = Lead::None; // this click is newer than one still waiting
+        leadTo(where);
+    }
+
+    // Answers the click that waited for the check, by the event loop: the scheduler counts the
+    // check as running until runCheck returns, and a report of problems waits for the user.
+    void leadAfterCheck()
+    {
+        if (m_waitingLead == Lead::None)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const Lead where = m_waitingLead;
+                m_waitingLead = Lead::None;
+                // A window the user closed meanwhile stays closed.
+                if (m_main.isVisible() && !m_main.quitting())
+                    leadTo(where);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void leadTo(Lead where)
+    {
         if (!mayLead())
             return;
+        switch (where) {
+        case Lead::None:
+            break;
+        case Lead::Tagged:
+        case Lead::Permitted:
+            showCategory(where);
+            break;
+        case Lead::Problems:
+            showProblems();
+            break;
+        }
+    }
+
+    void showCategory(Lead category)
+    {
         m_main.command(QStringLiteral("actMain_Check"))->trigger();
-        if (!tagged)
+        if (category == Lead::Permitted)
             m_main.command(QStringLiteral("actCheck_Listed"))->trigger();
+        // A check that ended since the window opened may have counted more.
+        forgetNews();
     }
 
     // The failures of the last quiet check, told as a check by hand tells them, with the offer
     // to trust a refused certificate.
     void showProblems()
     {
-        showWindow();
-        if (!mayLead() || m_problems.isEmpty())
+        if (m_problems.isEmpty())
             return;
         const QList<SourceFailure> problems = m_problems;
         m_problems.clear();
@@ -255,6 +319,8 @@
     int m_newTagged = 0;
     int m_newPermitted = 0;
     QList<SourceFailure> m_problems;
+    bool m_checking = false;         // the quiet check is at work
+    Lead m_waitingLead = Lead::None; // the click to answer when it ends
 
 public:
     CheckScheduler scheduler;
